The settings parser finds its three numbers by moving one shared position through the text by hand. The rules for what may stand before a field, what ends it and what separates it from the next are spread over that loop, and the line-end characters are spelled out twice. This makes the accepted format hard to check and easy to break. Please restructure the parsing so that the separator rules live in one place, apart from the assembly of the colour. Every input must give the same result as today, including the files that count as damaged.

parseSettings does three jobs in one loop at present. It walks the bytes with pos and size, it decides which characters are blanks, line ends or separators, and it fills the array that becomes the Rgb. The body has three while loops and a comma test, and each of them carries its own `pos < size` check. To learn what the format permits between two numbers, I have to read the end of one iteration together with the start of the next.

The character rules are also written down more than once. endsField lists the blank, the comma and both line-end characters, and the first while loop lists the blank and both line-end characters again. The two sets differ on purpose, because a comma ends a field but may not be skipped in front of one. The current layout does not make that difference visible, so a later change to one list could easily miss the other.

I want to move the scanning into a small class in the anonymous namespace, FieldReader, which holds the unread rest of the text as a QByteArrayView. Its next() skips what may stand before a field, converts the field with component, and consumes the separator. parseSettings then only asks for a number three times, gives up at the first failure and builds the Rgb. The reader copies nothing, and the QByteArray passed to parseSettings outlives it, so the view stays valid.

Inside the class, one private helper named take cuts off the front of the rest as far as a test holds and returns that part. All three scans have this shape; only the test differs. With std::find_if_not the bounds check comes from the iterator range, so the repeated comparisons against size disappear. An empty text is no special case: take returns an empty view and leaves the rest empty.

Splitting the whole text at separators up front looks shorter, but it does not fit these rules. A blank followed by a comma is one separator, two commas in a row are an error, and line ends may be skipped before a field but not between a number and its comma. A split would need a second pass to restore those distinctions. It would also cut up whatever follows the third number, which the present loop never does. Reading on demand keeps that property.

Take `1 , 2,3` followed by CR LF. Today the first pass reads the field at position 0, steps over the blank and the comma, and stands at position 3. The second pass skips the blank there, reads 2 and consumes its comma, and the third reads 3 and stops at the CR. With the reader, the rest after the first next() is the text from position 3 onwards, and the next two calls return 2 and 3. Both versions give the colour 1, 2, 3.

A damaged input matters just as much, because the rejection has to survive the move. For `1,,2` the present loop reads 1 and consumes one comma. The second field then starts at the other comma and is empty, so component returns nothing and so does parseSettings. In the new form the second next() takes an empty field for the same reason, component rejects it, and the loop returns std::nullopt. The first take must therefore never accept a comma, and its test names only the blank and the line ends.

Two comments have to move with the code. The one about minus signs, fractions and 16-bit components explains which fields are accepted, and that is decided in component, so it belongs above that function. The remark that blanks before a comma are part of the same separator goes into next(), beside the lines it describes. I also give the line-end test its own function, endsLine, which endsField and the skip before a field both use, so CR and LF are spelled out once.

Outside the parser nothing needs to follow. The signature of parseSettings is unchanged, and the fuzz target, which parses a colour, formats it with settingsLine and parses it again, depends only on results. The early return inside the loop stays as well, so no field after a bad one is examined. The array of three ints remains too, because it keeps that early return simple and the final Rgb line untouched. The only new include is `<algorithm>`, for std::find_if_not.

Tests should pin the boundaries between fields rather than the new class, which is private to this file. Useful accepted inputs are a line of the form settingsLine writes, numbers separated by bare commas, a blank before a comma, and numbers on separate lines. Useful rejected inputs are an empty text, two commas in a row, a comma before the first number, and a line end between a number and its comma. A text with trailing words after the third number should still give the colour. All of these have the same answer before and after, so they can be checked against the present code first.

@@ -3,6 +3,7 @@
 #include "toolkit/cp1251.h"
 #include "toolkit/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -11,11 +12,19 @@
 
 namespace {
 
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool endsField(char c)
 {
-    return c == ' ' || c == ',' || c == '\r' || c == '\n';
+    return c == ' ' || c == ',' || endsLine(c);
 }
 
+// Only whole numbers that fit the 16-bit components are taken. A minus sign, a
+// fraction or anything else in a field means the file was damaged by hand: no
+// colour has a negative component, so it is not guessed at.
 std::optional<int> component(QByteArrayView field)
 {
     if (field.isEmpty())
@@ -30,6 +39,38 @@
     }
     return value;
 }
+
+// Takes the numbers off the front of the text one at a time. What may stand before a
+// field, what ends it and what separates it from the next is decided here.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView text) : rest(text) {}
+
+    std::optional<int> next()
+    {
+        take([](char c) { return c == ' ' || endsLine(c); });
+        const std::optional<int> number = component(take([](char c) { return !endsField(c); }));
+        // Blanks before a comma belong to the same separator: "1 , 2" is two fields.
+        take([](char c) { return c == ' '; });
+        if (rest.startsWith(','))
+            rest = rest.sliced(1);
+        return number;
+    }
+
+private:
+    // Cuts off the front of the text as far as the test holds, and returns that part.
+    template <typename Test>
+    QByteArrayView take(Test test)
+    {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), test);
+        const QByteArrayView front = rest.first(end - rest.begin());
+        rest = rest.sliced(front.size());
+        return front;
+    }
+
+    QByteArrayView rest;
+};
 
 // Each number of the line has a blank after it too.
 QByteArray field(int value)
@@ -46,27 +87,13 @@
 
 std::optional<Rgb> parseSettings(const QByteArray &bytes)
 {
-    // Only whole numbers that fit the 16-bit components are taken. A minus sign, a
-    // fraction or anything else in a field means the file was damaged by hand: no
-    // colour has a negative component, so it is not guessed at.
     std::array<int, 3> read{};
-    qsizetype pos = 0;
-    const qsizetype size = bytes.size();
+    FieldReader fields(bytes);
     for (int &value : read) {
-        while (pos < size && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < size && !endsField(bytes[pos]))
-            ++pos;
-        const std::optional<int> number = component(QByteArrayView(bytes).sliced(start, pos - start));
+        const std::optional<int> number = fields.next();
         if (!number)
             return std::nullopt;
         value = *number;
-        // Blanks before a comma belong to the same separator: "1 , 2" is two fields.
-        while (pos < size && bytes[pos] == ' ')
-            ++pos;
-        if (pos < size && bytes[pos] == ',')
-            ++pos;
     }
     return Rgb{read[0], read[1], read[2]};
 }
